The tests of the hand-over between copies cover only a running copy that takes every file it is given. The refusals that `InstanceHandOver.h` describes go unchecked here. When the running copy refuses to print, the second copy should end with exit code 1 and say something on its standard error. When the running copy does not take a file to open, the second copy should start with a main window of its own. Please cover both cases, since a mistake there loses a user's document silently. What the started program writes to standard error must still reach the test output.

The header of the hand-over code promises three outcomes for a copy started with documents while another one runs. If the files are taken, the new copy ends silently. If printing is refused, the reason goes to the standard error and the exit code is 1. If a file to open is refused or gets no answer, it stays on the command line and the new copy starts and opens it itself. The recorder in this test file can only produce the first outcome.

The cause is in `TRecorder::HandleInstanceRequest`. It answers 1 for `irPing`, `irOpenFile` and `irPrintFile`, and 0 for any other code, and a test has no means to change that. A second copy started with `-p` and a file against this recorder is always told that the file was taken, so the refusal path is never reached.

The process wrapper has a gap of its own. `EndedCleanly` only says whether the program exited with 0. An exit with code 1 gives false, and so does a death by SIGKILL, so a test cannot tell the documented refusal from a crash. The child also inherits the standard error of the test program, so no test can look at what it wrote there.

I want the recorder to stay the one fake for the running copy. Two members, `OpenAnswer` and `PrintAnswer`, both start at 1, and the handler returns them for their codes. A test that sets nothing gets the answers it gets today: 1 for a ping, an open and a print request, and 0 for the rest. A second handler class just for refusals would repeat the logging for no gain.

Using the recorder also beats starting a real first copy. Whether a real copy refuses to print probably depends on the printers of the machine, and the existing comment on print requests says that it prints the way its Print command does. With the recorder the refusal is certain: the test sets `PrintAnswer` to `kRequestRefused`, which is -1, and the second copy receives exactly that answer.

For the exit status I add `ExitCode`, which gives the code when the program ended by itself and -1 otherwise. An exit with 1 leaves a raw `Status` of 256 on Linux. Under the present lines that is just `EndedCleanly` being false, and under the new ones `ExitCode` is 1. A process killed by a signal gives -1. `EndedCleanly` becomes `ExitCode() == 0`, which is true in the same cases as before, because -1 is never 0.

For the standard error, a file in the test's tree is simpler than a pipe. A pipe has to be drained while the child runs, or a talkative child blocks once it is full, and `WaitForEnd` would have to take care of that. With a file the parent opens the descriptor before `fork`, the child puts it in place of its standard error with `dup2`, and the parent closes its own. The name carries a counter, because one tree may hold two started copies and their texts must not mix.

The descriptor is opened with `O_CLOEXEC`, so the started program keeps only the duplicate on its standard error. If the file cannot be opened, the expectation in the constructor fails, and the child leaves with 125 at `dup2` instead of running with its messages going somewhere unexpected. That code differs from the 126 for a failed change of folder and from the 127 for a failed `execv`.

Redirecting has a price: a warning or a sanitizer report from the program would vanish together with the temporary tree. The destructor therefore writes the captured text to `std::cerr` once the process is gone. The text arrives at the end instead of live, and it would be lost if the test program itself died first. I accept that, because the text still comes out for tests that end normally or leave early at a failed `ASSERT_TRUE`. The tests declare the tree before the process, so the file still exists at that moment.

The case of an open request needs one more thing. `TLocalServer` serves its connections in the message loop of the main thread, and here that is the thread of the test. `WaitForEnd` already calls `Application->ProcessMessages()`, but `WaitForSockets` only sleeps 20 milliseconds between looks. If the test waited there for the second copy's window, the pings of that copy would go unanswered during the wait. It would then probably start because nobody answered, and the test would pass for the wrong reason. So `WaitForSockets` has to serve the loop too, which should be harmless for callers that have no listener open.

In the print test, the second copy runs with `-p` and an existing file, and the recorder answers -1. I expect exit code 1, some text on the standard error and a logged request "3:" followed by the path. With the present recorder the same start gets the answer 1, which the second copy treats as a file that was handed over. I do not check the wording, because the header fixes no text. The check for some text is a weak one, since a toolkit warning would satisfy it as well, but the exit code carries the main weight.

In the open test, `OpenAnswer` is 0, which the header defines as not taken. The test process has one socket of its own, so the second copy's main window shows up as a count of 2. Under the present answer of 1 the second copy would end after the hand-over and the count would stay at 1. I also check that "2:" and the path are in the log. That proves that the running copy was asked first, and that the window is not the result of a hand-over that never took place.

I look for the request in the log instead of comparing the whole list. The existing test of accepted files pins the full sequence, but for a refusal the header does not say how many pings or restore requests go with it. Fixing a sequence would state more than is promised. The log entries keep their format, because the text is now built in one helper, `Entry`, which the handler and the lookup share.

Both tests have to stop the listener even when something goes wrong, otherwise it would outlive the recorder it answers through. The existing test handles this by keeping the result of the wait, calling `StopInstanceListener`, and only then asserting. I follow the same order. In the open test the second copy is also asked to end and waited for before the listener closes, so that no request from it is left without an answer.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,14 @@
     // given relative to this one.
     const std::string exe = fs::absolute(BuildDir() + "/app/kdr").lexically_normal().string();
     EXPECT_EQ(access(exe.c_str(), X_OK), 0) << exe;
+    // A file of its own for every start: two copies may share the tree.
+    static int starts = 0;
+    ErrorFile = tmp.Path("stderr-" + std::to_string(++starts) + ".txt");
+    const int errors = open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(errors, 0) << ErrorFile;
     Pid = fork();
     if (Pid == 0) {
+      if (dup2(errors, STDERR_FILENO) < 0) _exit(125);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       UseFoldersAsEnvironment(tmp);
       if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -40,12 +49,15 @@
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
+    if (errors >= 0) close(errors);
   }
   ~TKdr() {
     if (Pid > 0 && !Ended) {
       kill(Pid, SIGKILL);
       waitpid(Pid, &Status, 0);
     }
+    // The program's messages still belong in the output of the test.
+    std::cerr << Errors();
   }
   // Waits for the end, serving this process's message loop meanwhile;
   // false when it did not end in time.
@@ -61,20 +73,28 @@
     return Ended;
   }
   bool Running() { return !Ended && waitpid(Pid, &Status, WNOHANG) == 0; }
-  bool EndedCleanly() const { return Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+  // The exit code; -1 while it runs or when a signal ended it.
+  int ExitCode() const { return Ended && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+  bool EndedCleanly() const { return ExitCode() == 0; }
   void Terminate() { kill(Pid, SIGTERM); }
+  // What the program wrote to its standard error so far.
+  std::string Errors() const { return ReadFileBytes(ErrorFile); }
 
   pid_t Pid = -1;
   int Status = 0;
   bool Ended = false;
+  std::string ErrorFile;
 };
 
 std::vector<std::string> MainWindowSockets() { return ListLocalSockets(InstanceFolder(), "main-"); }
 
+// Waits until so many main windows listen, serving this process's message
+// loop meanwhile; false when it did not come to that in time.
 bool WaitForSockets(size_t count, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (MainWindowSockets().size() != count) {
     if (std::chrono::steady_clock::now() >= until) return false;
+    Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -107,18 +127,32 @@
   EXPECT_TRUE(MainWindowSockets().empty());
 }
 
-// This process plays the running copy: a second start hands its files to
-// it, in command-line order and as absolute paths, and ends with 0.
+// This process plays the running copy: it logs the requests, answers pings
+// and takes every file unless a test sets another answer.
 class TRecorder : public TInstanceRequestHandler {
  public:
   int64_t HandleInstanceRequest(uint32_t code, const std::string& path) override {
-    Log.push_back(path.empty() ? std::to_string(code) : std::to_string(code) + ":" + path);
-    // Pings are answered, and every file is taken.
-    return code == irPing || code == irOpenFile || code == irPrintFile ? 1 : 0;
+    Log.push_back(Entry(code, path));
+    if (code == irOpenFile) return OpenAnswer;
+    if (code == irPrintFile) return PrintAnswer;
+    return code == irPing ? 1 : 0;
+  }
+  // Whether this request came for this path.
+  bool Got(uint32_t code, const std::string& path) const {
+    return std::find(Log.begin(), Log.end(), Entry(code, path)) != Log.end();
   }
   std::vector<std::string> Log;
+  int64_t OpenAnswer = 1;
+  int64_t PrintAnswer = 1;
+
+ private:
+  static std::string Entry(uint32_t code, const std::string& path) {
+    return path.empty() ? std::to_string(code) : std::to_string(code) + ":" + path;
+  }
 };
 
+// A second start hands its files to the running copy, in command-line order
+// and as absolute paths, and ends with 0.
 TEST(KdrProgram, SecondStartHandsItsFilesToTheRunningCopy) {
   TTempFolders tmp;
   TRecorder receiver;
@@ -135,6 +169,50 @@
   EXPECT_EQ(receiver.Log, (std::vector<std::string>{"1", "1", "0", "2:/d/one.rtf",
                                                     "2:" + tmp.Path("documents/sub/two words.rtf")}));
   EXPECT_FALSE(SettingsFileWritten(tmp));
+}
+
+// A running copy that cannot print refuses the request: the second copy
+// gives the reason on its standard error and ends with 1.
+TEST(KdrProgram, ARefusedPrintRequestEndsTheSecondCopyWithAnError) {
+  TTempFolders tmp;
+  const std::string file = tmp.Path("documents/print me.rtf");
+  WriteFileBytes(file, "{\\rtf1 Print me.\\par}");
+  TRecorder receiver;
+  receiver.PrintAnswer = kRequestRefused;
+  const TScopedSeam handler(SetInstanceRequestHandler, GetInstanceRequestHandler, &receiver);
+  TFileLock instance(InstanceFolder() + "instance.lock");
+  ASSERT_TRUE(instance.Lock(false, false));
+  ASSERT_TRUE(StartInstanceListener());
+  TKdr second(tmp, {"-p", file});
+  const bool ended = second.WaitForEnd(20000);
+  StopInstanceListener();
+  ASSERT_TRUE(ended) << "the second copy did not end";
+  EXPECT_EQ(second.ExitCode(), 1) << "status " << second.Status;
+  EXPECT_FALSE(second.Errors().empty()) << "no reason was given";
+  EXPECT_TRUE(receiver.Got(irPrintFile, file));
+}
+
+// A file that the running copy does not take stays with the second copy,
+// which then starts with a main window of its own.
+TEST(KdrProgram, AFileThatIsNotTakenStartsTheSecondCopy) {
+  TTempFolders tmp;
+  const std::string file = tmp.Path("documents/open me.rtf");
+  WriteFileBytes(file, "{\\rtf1 Open me.\\par}");
+  TRecorder receiver;
+  receiver.OpenAnswer = 0;
+  const TScopedSeam handler(SetInstanceRequestHandler, GetInstanceRequestHandler, &receiver);
+  TFileLock instance(InstanceFolder() + "instance.lock");
+  ASSERT_TRUE(instance.Lock(false, false));
+  ASSERT_TRUE(StartInstanceListener());
+  TKdr second(tmp, {file});
+  // One of the two sockets is this process's own.
+  const bool started = WaitForSockets(2, 20000);
+  second.Terminate();
+  const bool ended = second.WaitForEnd(10000);
+  StopInstanceListener();
+  EXPECT_TRUE(started) << "the second copy's main window did not appear";
+  EXPECT_TRUE(ended) << "the second copy did not end when asked";
+  EXPECT_TRUE(receiver.Got(irOpenFile, file));
 }
 
 // Two real copies: the second hands over to the first and ends; the first
